The alert rules test can pass when promtool never finishes: a run that hangs past the minute still counts as success. A failed syntax check also hides whether the README still matches the rules. The series describe a single meter, so nothing shows that a healthy second meter stays quiet, or that a meter missing two readings and coming back raises no silence alert. We want an unfinished promtool run to fail with a reason, the README comparison to report separately and to fail if it finds no expressions, and those two situations covered.

The weakest point is in `Promtool`. It starts the process, calls `p.waitForFinished(60000)`, ignores the returned bool, and returns `p.exitCode()` with the output. A `QProcess` that has not finished has the exit code 0, and 0 is exactly the value that the tests accept. So a promtool that hangs is indistinguishable from one that approves the rules.

With a concrete case, suppose that promtool is still running after 60000 ms. Today the function returns 0 with whatever output has arrived, and `EXPECT_EQ(code, 0)` holds. With the new condition, `waitForFinished` returns false, the function returns -1 with the text "promtool did not finish: " followed by `errorString()` and the output so far, and the same assertion fails with that text. A process that ends by a signal needs the second half of the condition, because `waitForFinished` can return true for it while `exitStatus()` is not `NormalExit`. Qt documents the exit code as meaningless in that case.

I keep -1 plus a message as the failure form, because the function already answers that way when `FindProgram` returns an empty path. The support header states that a missing program is a failure and never a skip, and a program that does not finish deserves the same treatment. The assertions need no new branch, since they already compare with 0 and print the second member of the pair. An ordinary nonzero exit from promtool still passes through with its own code and its merged output.

The second problem is that one test does three jobs in sequence. The syntax check uses `ASSERT_EQ`, so when it fails, the function returns before the README is read. Those two facts are independent: a syntax error in the rules says nothing about whether the README has drifted. I move the README comparison into its own test, while the syntax check stays in front of the series, where stopping early is right, because running series against unparseable rules only produces noise.

On its own, the README loop has a gap that matters more than before. It only asserts for lines that start with `expr:`, so if `ReadAll(kRules)` returns an empty array, the loop finds nothing and the test passes. Until now the promtool runs in front of it would have failed first on an unreadable rules file. I therefore count the expressions and require more than zero. For an unreadable rules file the count is 0 and the failure names the path. I do not require an exact number of expressions, because then every new rule would also mean a change here.

The third gap is in the series. Every one of them carries `meter="COM1"`, so the expected alerts cannot show that a rule separates one meter from another. A rule that fired for all meters as soon as one was in trouble would look the same. The cheapest way to pin this down is to put a healthy COM2 beside COM1 in the same group. promtool compares the complete set of firing alerts of the given name, so the existing `exp_alerts` lists, which mention only COM1, already demand that COM2 is quiet.

COM2 gets a constant 1 for answering, a constant 1 for its connected export, and a constant 0 for dropped samples. At 5m the expected silent meter is still COM1 alone, and at 7m the expected broken export is still the one of COM1. I leave a CO2 series for COM2 out on purpose. The present checks do not state the threshold of that rule, and I would be guessing at a quiet value instead of deriving it.

The other situation is a meter with short gaps. The existing series has zeros from 3m onwards, with no alert at 4m and a firing one at 5m, so two consecutive zeros are tolerated and the third is not. The rule probably holds its condition for two minutes. What is not covered is recovery: does a 1 in between really restart the wait? That matters in practice, because a meter that occasionally misses a reading should not page anyone.

For that I use the values '1 1 1 0 0 1 0 0 1'. At 5m the meter has just answered again, so no alert may fire. At 7m it has missed the readings at 6m and 7m, which is the same position as 4m in the long series, so it must be quiet there too. A rule that accumulated the four zeros at 3m, 4m, 6m and 7m would probably fire at 7m and fail the check. This needs a separate test with its own series, because COM1 in the main group has to stay silent from 3m to the end.

A second series test means that the temporary file and its YAML header would exist twice, so I move both into `RunRuleTests`. It takes the entries of the tests list and adds the `rule_files` entry with the absolute path and the one-minute evaluation interval. The raw strings start with a newline, which gives a harmless blank line in the YAML. The temporary folder lives until `Promtool` has returned, so the file exists for the whole run.

The present code asserts only that the file opens and ignores the result of `f.write`. A helper that returns a pair cannot use `ASSERT_TRUE`, so it returns -1 and a message when opening, writing or flushing fails. The flush belongs in the condition because `QFile` buffers, and a full disk may only show up there. Without it, a truncated file could reach promtool and give a misleading parse error.

The comments have to follow. The one on `Promtool` must mention the unfinished run, and the one on the main test must stop promising the README comparison and say what COM2 is for. The present expectations, with their times, labels and summaries, remain as they are, so what was checked before is still checked. The rules and the README need no change, provided that the silence rule treats a recovered meter as its timing at 4m and 5m suggests.

@@ -20,8 +20,8 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Returns promtool's exit code and its output. When promtool cannot be found it returns -1 and a
-// message, so a failed assertion says why.
+// Returns promtool's exit code and its output. When promtool cannot be found, or does not come to
+// a normal end within a minute, it returns -1 and a message, so a failed assertion says why.
 std::pair<int, QByteArray> Promtool(const QStringList& args) {
     const QString promtool = airv::testing::FindProgram("promtool");
     if (promtool.isEmpty()) return {-1, "promtool not found (see scripts/install-deps.sh)"};
@@ -29,22 +29,40 @@
     // Merged channels let one readAll collect both stdout and stderr for the failure message.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(promtool, args);
-    p.waitForFinished(60000);
+    // The exit code of a process that has not finished is 0, so it counts only after a normal end.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        const QByteArray why = "promtool did not finish: " + p.errorString().toUtf8() + "\n" + p.readAll();
+        return {-1, why};
+    }
     return {p.exitCode(), p.readAll()};
 }
 
-// The rules must pass promtool's syntax check, then its unit test on minute-spaced series, and
-// every expr line must appear in the README. In the series the meter stops answering from 3m: no
-// alert at 4m, firing at 5m. Influx is away from 1m to 7m: firing at 7m, cleared by 9m.
+// Runs promtool's unit test of the rules on `tests`, the entries of the test file's tests list.
+std::pair<int, QByteArray> RunRuleTests(const QByteArray& tests) {
+    const QByteArray text = "rule_files:\n  - " + kRules.toUtf8() +
+                            "\nevaluation_interval: 1m\ntests:\n" + tests;
+    // promtool test rules takes a file, so the YAML is written to a temporary one. The rule file
+    // path inside it is absolute.
+    QTemporaryDir dir;
+    const QString testFile = dir.filePath("alerts_test.yml");
+    QFile f(testFile);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+        return {-1, "cannot write the promtool test file"};
+    }
+    f.close();
+    return Promtool({"test", "rules", testFile});
+}
+
+// The rules must pass promtool's syntax check, then its unit test on minute-spaced series. In the
+// series the meter COM1 stops answering from 3m: no alert at 4m, firing at 5m. Influx is away from
+// 1m to 7m: firing at 7m, cleared by 9m. COM2 is healthy throughout, so no alert may name it.
 TEST(RecorderAlerts, RulesHoldOnTheRecordersSeries) {
     auto [code, said] = Promtool({"check", "rules", kRules});
     ASSERT_EQ(code, 0) << said.toStdString();
 
     // Over range arrives as +Inf: the CO2 alert that fired stays firing.
     // An export that is away for six minutes, and one that drops.
-    const QByteArray tests = "rule_files:\n  - " + kRules.toUtf8() + R"(
-evaluation_interval: 1m
-tests:
+    const QByteArray tests = R"(
   - interval: 1m
     input_series:
       - series: 'airvantis_co2_ppm{meter="COM1"}'
@@ -55,6 +73,12 @@
         values: '1 0 0 0 0 0 0 0 1 1 1'
       - series: 'airvantis_export_dropped_total{meter="COM1",export="mqtt"}'
         values: '0 0 0 0 0 3 3 3 3 3 3'
+      - series: 'airvantis_meter_answering{meter="COM2"}'
+        values: '1 1 1 1 1 1 1 1 1 1 1'
+      - series: 'airvantis_export_connected{meter="COM2",export="influxdb"}'
+        values: '1 1 1 1 1 1 1 1 1 1 1'
+      - series: 'airvantis_export_dropped_total{meter="COM2",export="mqtt"}'
+        values: '0 0 0 0 0 0 0 0 0 0 0'
     alert_rule_test:
       - eval_time: 10m
         alertname: AirvantisCO2High
@@ -87,27 +111,44 @@
             exp_annotations:
               summary: "mqtt of COM1 drops samples"
 )";
-    // promtool test rules takes a file, so the YAML is written to a temporary one. The rule file
-    // path inside it is absolute.
-    QTemporaryDir dir;
-    const QString testFile = dir.filePath("alerts_test.yml");
-    QFile f(testFile);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(tests);
-    f.close();
     // std::tie reuses the structured bindings from the syntax check.
-    std::tie(code, said) = Promtool({"test", "rules", testFile});
+    std::tie(code, said) = RunRuleTests(tests);
     EXPECT_EQ(code, 0) << said.toStdString();
+}
 
-    // The README shows the same rules.
+// A meter that misses two readings and comes back raises no alert, and the first gap does not
+// count towards the second.
+TEST(RecorderAlerts, ShortSilencesRaiseNoAlert) {
+    const auto [code, said] = RunRuleTests(R"(
+  - interval: 1m
+    input_series:
+      - series: 'airvantis_meter_answering{meter="COM1"}'
+        values: '1 1 1 0 0 1 0 0 1'
+    alert_rule_test:
+      - eval_time: 5m
+        alertname: AirvantisMeterSilent
+        exp_alerts: []
+      - eval_time: 7m
+        alertname: AirvantisMeterSilent
+        exp_alerts: []
+)");
+    EXPECT_EQ(code, 0) << said.toStdString();
+}
+
+// The README shows the same rules.
+TEST(RecorderAlerts, ReadmeShowsTheRules) {
+    int exprs = 0;
     const QByteArray readme = ReadAll(QStringLiteral(AIRV_SOURCE_DIR) + "/README.md");
     // Each expr line, trimmed, must occur verbatim in the README. A missing README reads as empty,
     // so every line is then reported.
     for (const QByteArray& line : ReadAll(kRules).split('\n')) {
         if (line.trimmed().startsWith("expr:")) {
+            ++exprs;
             EXPECT_TRUE(readme.contains(line.trimmed())) << "README lacks " << line.toStdString();
         }
     }
+    // An unreadable rules file also reads as empty and must not pass for a match.
+    EXPECT_GT(exprs, 0) << "no expr line in " << kRules.toStdString();
 }
 
 }  // namespace
